When a map tool test fails, its message rarely says what went wrong. If the golden output gains or loses a line, the test reports only two line counts. If a line changes, the test stops at the first one and does not name the command. A failed text search shows only a position number, and most wrong exit statuses come without what the tool printed. Failures should show every place that differs from the golden file, under its command, and what the tool wrote. A "box " line too short for its colours should count as a difference, not an exception. All existing checks must stay as strict.

The assertions in these tests check the right things, but they say very little when they fail. GoldenOutput runs a long chain of commands and compares the result with small_map.txt. It first asserts that the two line counts are equal, and only then does the loop look at the content. As soon as the tool prints one line more or one line less, the loop never runs, and the failure consists of two sizes.

When the counts do match, the loop stops at the first line that differs, because it uses ASSERT_EQ. It gives a 1-based line number but not the command that produced the line. Whoever reads the failure has to open the golden file, count down and look upwards for the nearest "== " line. A second difference further on stays hidden until the first one is dealt with.

The searches have the same weakness. A check such as EXPECT_NE on r.out.find and std::string::npos prints two numbers when it fails, and both of them are npos. It does not show the text that was searched. The seven status checks at the top of ExitCodes print the wrong status and nothing else. The fixture keeps its files in a TempDir, which is removed with everything in it at the end, so wexonda.log is gone by the time somebody wants to read it. The message therefore has to carry the text itself.

There is also a sharp edge in comparable. It takes the last 13 characters of a line that starts with "box ". For a line such as "box 1", which has 5 characters, line.size() - 13 wraps around to a huge value and substr throws std::out_of_range. A damaged box line would then end the test with an exception instead of a readable difference. Returning such a line whole fixes this, and it cannot hide anything. A reduced line is always 17 characters long, while an unreduced short one has fewer than 13, so the two never compare equal.

For the golden comparison I want an aligned difference, not a comparison by index. differencesOf reduces both sides with comparable, skips what they share at the start and at the end, and fills a longest-common-subsequence table for the rest. Walking that table groups neighbouring missing and unexpected lines into one Difference. Each Difference carries its line number in the golden file and the nearest "== " line above it. That command line is always taken from the golden side, because that is the file the reader will open.

Take a golden text of six lines: "== north", "zoom 100%", "buttons 111111", "== south", "buttons 011111" and "end". Suppose the tool prints the same text without the zoom line and with "buttons 101111" under south, which makes five lines. The present code fails on 5 against 6 and says no more. The new comparison finds two places. Line 2 under "== north" lacks "zoom 100%", and line 5 under "== south" has "buttons 011111" missing and "buttons 101111" unexpected. The lines in between are not reported, although their indexes have shifted.

A simpler way would be to join the reduced lines and hand both texts to EXPECT_EQ, since GoogleTest prints a difference for multi-line strings. It prints both complete strings first, though, and it knows nothing of the "== " lines, so the command would still be missing. It would also show box lines in their reduced form. The new code compares the reduced lines but reports the full ones, because the dropped part may help a reader to recognise the box.

Another option is to keep the loop and replace ASSERT_EQ with EXPECT_EQ. That helps only when the counts agree. After one inserted line, nearly every later index would be reported as different, which is worse than stopping early. The alignment is what makes it reasonable to report every place.

The table costs memory proportional to the product of the two middle parts. It stays tiny when the outputs agree, because the shared start then covers everything and both middle parts are empty. It grows only on a failure, and then only between the first and the last difference. A comment in GoldenOutput says that the chosen destination keeps the file short, so I accept this cost without a limit. I also put no cap on the number of places shown, since a cut-off list would bring back part of the problem.

The strictness must not change. The list of differences is empty exactly when both sides have the same number of lines and each pair is equal after comparable, which is what the count check and the loop require together today. WEXONDA_UPDATE_GOLDEN keeps its behaviour, because the golden file is still overwritten before it is read. A golden file without any lines also works: all of the output then becomes one place, labelled as lying before the first command.

For the other tests, two small helpers returning ::testing::AssertionResult are enough. contains answers whether a text holds a part, and its message includes both in either outcome. It needs a message for success too, because the uscoun.dat check is an EXPECT_FALSE, where the interesting case is that the part was found. endedWith compares the exit status and adds standard output and standard error on a mismatch. Spawn reports -1 for a program that did not exit normally, and in that case the captured text is probably the only clue.

I keep each command line in ExitCodes as its own EXPECT_TRUE instead of looping over a list. GoogleTest prints the expression that failed, so Run({"fly"}) appears in the message without further work. The searches keep their exact strings, including the newlines around "buttons 111111" and after "== north". In the loop over the four layer names the trailing name is no longer needed, because the searched text already contains it.

The comparison now has logic of its own, so it needs tests that do not start the tool. A mistake in it could let GoldenOutput pass wrongly, and that would be hard to notice. One test uses the north and south example and pins down the number of places, their commands, their line numbers and their lines. A second covers boxes: different numbers with the same colours are equal, a changed colour is a difference, and "box 1" against "box 2" is reported without an exception.

The third test fixes the message text. For "buttons 111111" against "buttons 110111" followed by "more", it expects one place at line 2 under "== north", with one line marked "-" and two marked "+". The second test also checks that equal texts succeed. All three use only literal texts and functions of the test file, so they depend neither on installed fonts nor on map data. I add no new expectation about what the tool itself prints, because the golden file already covers that.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -101,10 +103,90 @@
 std::string comparable(const std::string& line)
 {
     // rfind with position 0 is a prefix test, so only lines starting with "box " are reduced, to
-    // their last 13 characters. A "box " line shorter than 13 characters would make substr throw
-    // std::out_of_range.
-    if (line.rfind("box ", 0) != 0) return line;
-    return "box " + line.substr(line.size() - 13);
+    // their last 13 characters. A shorter "box " line has no room for the colours and stays whole.
+    constexpr std::size_t kColours = 13;
+    if (line.rfind("box ", 0) != 0 || line.size() < kColours) return line;
+    return "box " + line.substr(line.size() - kColours);
+}
+
+// One place where the tool's output departs from the golden file.
+struct Difference {
+    std::string command;                  // the "== " line above it, empty before the first one
+    std::size_t line = 0;                 // counted from 1 in the golden file
+    std::vector<std::string> missing;     // in the golden file only
+    std::vector<std::string> unexpected;  // in the output only
+};
+
+// Aligns the two by their longest common run of comparable lines, so that a line more or less
+// does not make everything after it differ.
+std::vector<Difference> differencesOf(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<std::string> want, got;
+    for (const std::string& line : expected) want.push_back(comparable(line));
+    for (const std::string& line : actual) got.push_back(comparable(line));
+    // What both share at the start and at the end needs no place in the table.
+    std::size_t first = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (first < wantEnd && first < gotEnd && want[first] == got[first]) ++first;
+    for (; wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]; --wantEnd) --gotEnd;
+    // shared[i][j]: the most lines that want from first + i and got from first + j share in order.
+    std::vector<std::vector<std::size_t>> shared(wantEnd - first + 1, std::vector<std::size_t>(gotEnd - first + 1));
+    for (std::size_t i = wantEnd - first; i-- > 0;) {
+        for (std::size_t j = gotEnd - first; j-- > 0;) {
+            shared[i][j] = want[first + i] == got[first + j] ? shared[i + 1][j + 1] + 1
+                                                             : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::vector<Difference> found;
+    bool open = false;  // the last difference still takes lines
+    for (std::size_t i = first, j = first; i < wantEnd || j < gotEnd;) {
+        if (i < wantEnd && j < gotEnd && want[i] == got[j]) {
+            open = false;
+            ++i, ++j;
+            continue;
+        }
+        if (!open) {
+            std::size_t at = i;
+            while (at > 0 && want[at - 1].rfind("== ", 0) != 0) --at;
+            found.push_back({at > 0 ? want[at - 1] : std::string(), i + 1, {}, {}});
+            open = true;
+        }
+        if (j == gotEnd || (i < wantEnd && shared[i + 1 - first][j - first] >= shared[i - first][j + 1 - first]))
+            found.back().missing.push_back(expected[i++]);
+        else
+            found.back().unexpected.push_back(actual[j++]);
+    }
+    return found;
+}
+
+// Success when nothing differs; otherwise the message lists every difference.
+::testing::AssertionResult sameOutput(const std::string& golden, const std::string& out)
+{
+    const std::vector<Difference> differences = differencesOf(linesOf(golden), linesOf(out));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "places that differ from the golden file: " << differences.size();
+    for (const Difference& d : differences) {
+        failure << "\nline " << d.line << ", " << (d.command.empty() ? "before the first command" : d.command);
+        for (const std::string& line : d.missing) failure << "\n  - " << line;
+        for (const std::string& line : d.unexpected) failure << "\n  + " << line;
+    }
+    return failure;
+}
+
+// Either outcome shows the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A wrong exit status comes with all that the tool printed.
+::testing::AssertionResult endedWith(const SpawnResult& r, int status)
+{
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status
+                                         << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
 }
 
 TEST_F(MapToolTest, GoldenOutput)
@@ -114,20 +196,46 @@
     const SpawnResult r = Run({"--home", "38.9 N", "77.0 W", "--date", "2026-06-01", "--km", "update", "41.7", "-72.7",
                                "W1\"A\\W", "zoomin", "north", "zoomout", "zoomout", "view", "-90", "45", "90",
                                "pointzoom", "100", "130", "update", "", "", ""});
-    // The tool's stderr is printed when the status is not 0.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     const std::filesystem::path golden = std::filesystem::path(WEXONDA_MAP_GOLDEN) / "small_map.txt";
     // If WEXONDA_UPDATE_GOLDEN is set to any value, even an empty one, this run's output
     // overwrites the golden file first, so the comparison that follows cannot fail.
     if (std::getenv("WEXONDA_UPDATE_GOLDEN")) testing_support::WriteFile(golden, r.out);
-    const std::vector<std::string> expected = linesOf(testing_support::ReadFile(golden));
-    const std::vector<std::string> actual = linesOf(r.out);
-    // The counts are compared first, so the loop below indexes within both vectors.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // ASSERT stops at the first differing line and reports its 1-based number.
-        ASSERT_EQ(comparable(actual[i]), comparable(expected[i])) << "line " << i + 1;
-    }
+    EXPECT_TRUE(sameOutput(testing_support::ReadFile(golden), r.out));
+}
+
+// The golden comparison itself, on texts small enough to follow by eye.
+TEST(MapToolOutputTest, DifferencesAreAlignedAndNamedByCommand)
+{
+    // north loses a line and south changes one; the shifted lines between them still match.
+    const std::vector<Difference> found =
+        differencesOf({"== north", "zoom 100%", "buttons 111111", "== south", "buttons 011111", "end"},
+                      {"== north", "buttons 111111", "== south", "buttons 101111", "end"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "== north");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].missing, std::vector<std::string>{"zoom 100%"});
+    EXPECT_TRUE(found[0].unexpected.empty());
+    EXPECT_EQ(found[1].command, "== south");
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(found[1].missing, std::vector<std::string>{"buttons 011111"});
+    EXPECT_EQ(found[1].unexpected, std::vector<std::string>{"buttons 101111"});
+}
+
+TEST(MapToolOutputTest, BoxesDifferByTheirColoursOnly)
+{
+    EXPECT_TRUE(sameOutput("box 10 20 000000 FFFFFF\n", "box 11 23 000000 FFFFFF\n"));
+    EXPECT_FALSE(sameOutput("box 10 20 000000 FFFFFF\n", "box 10 20 0000FF FFFFFF\n"));
+    // Too short to hold the colours: compared whole.
+    EXPECT_TRUE(sameOutput("box 1\n", "box 1\n"));
+    EXPECT_FALSE(sameOutput("box 1\n", "box 2\n"));
+}
+
+TEST(MapToolOutputTest, TheMessageListsTheLinesOfBothSides)
+{
+    EXPECT_STREQ(sameOutput("== north\nbuttons 111111\n", "== north\nbuttons 110111\nmore\n").message(),
+                 "places that differ from the golden file: 1\nline 2, == north\n"
+                 "  - buttons 111111\n  + buttons 110111\n  + more");
 }
 
 TEST_F(MapToolTest, ThePictureShowsTheDestinationDotAndTheWhiteBox)
@@ -137,7 +245,7 @@
     const std::string png = (dir.Path() / "map.png").string();
     const SpawnResult r = Run({"--home", "38.9 N", "77.0 W", "--date", "2026-06-01", "--png", png, "view", "-90",
                                "45", "90", "update", "40", "-60", "TEST"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(800, 400));
     // The view is centred on the destination: (40 N, 60 W) is the middle.
@@ -169,29 +277,29 @@
     // Each of these command lines ends with status 2 before any picture is made: no arguments, an
     // unknown command, update with two values where the other tests give three, a view span of 100
     // where the others use 90, a non-numeric pointzoom, month 13, and a two-letter drive.
-    EXPECT_EQ(Run({}).status, 2);
-    EXPECT_EQ(Run({"fly"}).status, 2);
-    EXPECT_EQ(Run({"update", "1", "2"}).status, 2);
-    EXPECT_EQ(Run({"view", "-90", "45", "100"}).status, 2);
-    EXPECT_EQ(Run({"pointzoom", "abc", "1"}).status, 2);
-    EXPECT_EQ(Run({"--date", "2026-13-01", "north"}).status, 2);
-    EXPECT_EQ(Run({"--drive", "DD", "north"}).status, 2);
+    EXPECT_TRUE(endedWith(Run({}), 2));
+    EXPECT_TRUE(endedWith(Run({"fly"}), 2));
+    EXPECT_TRUE(endedWith(Run({"update", "1", "2"}), 2));
+    EXPECT_TRUE(endedWith(Run({"view", "-90", "45", "100"}), 2));
+    EXPECT_TRUE(endedWith(Run({"pointzoom", "abc", "1"}), 2));
+    EXPECT_TRUE(endedWith(Run({"--date", "2026-13-01", "north"}), 2));
+    EXPECT_TRUE(endedWith(Run({"--drive", "DD", "north"}), 2));
     // The picture's directory does not exist, so saving fails with status 1. The north command
     // still ran and is echoed in the output.
     const SpawnResult r = Run({"--png", (dir.Path() / "no" / "such" / "map.png").string(), "north"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("== north\n"), std::string::npos);
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(contains(r.out, "== north\n"));
 }
 
 TEST_F(MapToolTest, MissingMapDataIsLoggedOnceAFile)
 {
     // No map data was written, so every layer is missing.
     const SpawnResult r = Run({"view", "-90", "45", "90", "east", "zoomin"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("layer wc.dat missing blocks=0 skipped=0 bytes=0\n"), std::string::npos);
+    ASSERT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "layer wc.dat missing blocks=0 skipped=0 bytes=0\n"));
     const std::string log = testing_support::ReadFile(Work() / "wexonda.log");
     // The log lands in the tool's working directory and names the file by its drive path.
-    EXPECT_NE(log.find("Could not find D:\\ham0\\countrys.nam"), std::string::npos);
+    EXPECT_TRUE(contains(log, "Could not find D:\\ham0\\countrys.nam"));
     std::size_t wc = 0;
     // Each search starts one character past the last hit, so every occurrence is counted. Across
     // view, east and zoomin there must be exactly one mention of wc.dat.
@@ -211,13 +319,13 @@
     const std::string png = testing_support::ScreenshotFile(dir.Path(), "demo_map_90.png").string();
     const SpawnResult r = Run({"--home", "38.9 N", "77.0 W", "--long-path", "--date", "2026-06-01", "--png", png,
                                "update", "51.5", "-0.1", "G1AA", "view", "-90", "45", "90"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     // Four layers must report "opened". uscoun.dat must not appear at all at this 90-degree span.
     for (const char* name : {"wc.dat", "cb.dat", "state.dat", "gcmcountrys"})
-        EXPECT_NE(r.out.find(std::string("layer ") + name + " opened"), std::string::npos) << name;
-    EXPECT_EQ(r.out.find("layer uscoun.dat"), std::string::npos);
+        EXPECT_TRUE(contains(r.out, std::string("layer ") + name + " opened"));
+    EXPECT_FALSE(contains(r.out, "layer uscoun.dat"));
     // All six button flags are set, as in the 90-degree case of the view tests.
-    EXPECT_NE(r.out.find("\nbuttons 111111\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\nbuttons 111111\n"));
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(800, 400));
     // The picture's path is printed so a person can look at it.
